When an automation call fails, the OLEException says too little to act on. If the other program raises an error of its own, its source, description and error code are thrown away, and only the general HRESULT remains. If one argument is refused, by us or by the program, the message does not say which one, and for a type we cannot convert it does not even name the member. The message should carry these details where they are known. A string argument that cannot be allocated should also fail instead of being sent. Keep hresult() as it is.

The weakness is at the end of invoke. The call to IDispatch::Invoke receives an EXCEPINFO and a wrongArgument index, which are the two places where automation explains a failure. The present code frees the three strings of the EXCEPINFO unread, never looks at wrongArgument, and then runs check(hr, member). The explanation is already in our hands at that point, and we drop it just before building the message that needs it.

The loss matters most for DISP_E_EXCEPTION. That HRESULT only means that the member ran and the program raised an error of its own, so the useful part is entirely in the EXCEPINFO. Suppose CreateFolder fails, and the program fills in the source "Files", the description "File already exists" and the scode 0x800a003a. Today what() reads "CreateFolder: HRESULT 0x80020009", which would be the same for a missing drive or a refused permission reported in this way. With the change it reads "CreateFolder (Files: File already exists: 0x800a003a): HRESULT 0x80020009".

I want a small class, Report, to own the EXCEPINFO. Once the strings are read, QString work happens between Invoke and the release, and that work can throw. Three SysFreeString calls in a row would then have to be placed carefully on each path. A destructor releases the strings on success, on failure and when building the text itself throws, and SysFreeString ignores null, so a call that fills in nothing costs nothing extra. Argument already manages its VARIANT in the same way, so the pattern is not new here.

EXCEPINFO has one more feature that the present code ignores. A program may set pfnDeferredFillIn and leave the strings empty until the caller asks for them. If Report only read bstrSource and bstrDescription, such a program would still appear to say nothing. So text() calls the function first, when there is one, and then reads the fields. I do not check the function's result, because whatever it managed to fill in is still the best information available, and the original failure is the one to report.

The error code needs a little care too. EXCEPINFO carries either scode, which is an HRESULT, or wCode, which is a number of the program's own, and the other field is zero. I show scode in hex when it is set, and otherwise wCode in decimal. If both are zero and both strings are empty, text() returns an empty string, and the message is exactly the member and the HRESULT, as it is today. That avoids an empty pair of parentheses.

Descriptions may contain line breaks or trailing blanks, because programs often write them for a dialog box. I pass them through simplified(), so that the exception stays on one line in whatever shows it. The strings are converted with their SysStringLen, which is zero for a null BSTR, so a missing source or description simply drops out of the joined text.

The second gap is the refused argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke can report the index of the offending argument, but that index counts within rgvarg, where arguments stand last first. Printing it raw would mislead. With two parameters, the array holds the second and then the first, so index 0 is parameter 2 and index 1 is parameter 1. The position a caller recognises is therefore args.size() minus the index, counted from 1.

A property put shifts the picture, because the assigned value occupies index 0 ahead of the parameters. With two parameters and an assigned value, args.size() is 3, index 1 gives position 2 and index 2 gives position 1, which is right. Index 0 would give 3, and there is no parameter 3. I treat that case separately and call it the assigned value. In the new helper place(), position 0 stands for it, since real parameters start at 1.

The starting value of wrongArgument also has to change. It is 0 today, which is harmless only because nobody reads it. Once it is read, 0 means the last argument, so a program that returns DISP_E_TYPEMISMATCH without setting the index could make us blame an innocent parameter. I start it at args.size(), which is one past the end, and name a parameter only if the index is below that. A call without arguments then falls through to the ordinary message as well. A server that writes a wrong index can still mislead us, but that is beyond what the caller's side can detect.

The same question of which argument arises before Invoke is reached. Argument throws DISP_E_TYPEMISMATCH for a type it does not convert, and its message starts with "a parameter of type", without the member. The header promises that what() names the member and the HRESULT, so this case falls short of it. For Write called with a string and a QDate, today's text is "a parameter of type QDate: HRESULT 0x80020005". The new text is "Write, parameter 2 of type QDate: HRESULT 0x80020005".

To do this, Argument has to know the member and its position. The alternative is to catch the exception in invoke and rethrow it with more text, but then the type name would have to be recovered from a finished message. Passing the two values to the constructor is plainer, and the descriptive string is built only when something fails. The loop in invoke still goes from the last parameter to the first, now with an index instead of a reverse iterator, so the argument order stays the same.

While in that constructor, I also want to check SysAllocStringLen. It returns null when memory runs out, and automation treats a null BSTR as an empty string. Today the call would go ahead with empty text in place of the real one, and nobody would learn of it. Throwing E_OUTOFMEMORY with the parameter's place turns a silent wrong call into an ordinary OLEException. A genuinely empty string is not affected, since its allocation gives a valid BSTR of length zero.

I leave hresult() alone. It would be tempting to put the program's scode there for DISP_E_EXCEPTION, but code that compares hresult() would then get a different number for the same failure. The inner code goes into the text only, and the outer HRESULT still ends the message. The existing tests expect an OLEException for a folder that is already there and for a duplicate dictionary key, and both still throw that type. The comment above the OLEException constructor should mention the longer form, since its single example no longer covers what may stand before the HRESULT.

A test should pin down the parts of the message that do not depend on the installed program or its language. Passing an unsupported type as the second of two parameters should give a text that contains the member and "parameter 2", and assigning such a value should mention the assigned value. For a failure raised by the program, it is safer to check that the text starts with the member, has an opening parenthesis after it and ends with the HRESULT than to compare the description, which is probably localised. A small fake IDispatch could cover the deferred strings and the reversed index precisely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/ui/ole_object.h"
 
+#include <QStringList>
 #include <memory>
 #include <objbase.h>
 #include <oleauto.h>
@@ -33,12 +34,65 @@
         throw OLEException(QStringLiteral("CoInitializeEx"), hr);
 }
 
+// Where a value stands in a call, for the messages: parameters count from 1 in
+// the caller's order, and position 0 is the value assigned to a property.
+QString place(const QString &member, qsizetype position)
+{
+    if (position == 0)
+        return member + QStringLiteral(", the assigned value");
+    return member + QStringLiteral(", parameter ") + QString::number(position);
+}
+
+// What the program itself says of a call that failed. The strings Invoke may
+// fill in belong to the caller; they are freed here.
+class Report {
+public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    ~Report()
+    {
+        // SysFreeString ignores null.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // The source, the description and the code, as far as they are given, e.g.
+    // " (Files: File already exists: 0x800a003a)"; empty if there is none.
+    QString text()
+    {
+        // A program may put off filling in the strings until they are wanted.
+        if (info.pfnDeferredFillIn) {
+            info.pfnDeferredFillIn(&info);
+            info.pfnDeferredFillIn = nullptr;
+        }
+        QStringList parts;
+        for (const BSTR part : {info.bstrSource, info.bstrDescription}) {
+            // Descriptions may hold line breaks; the message stays on one line.
+            const QString words = QString::fromWCharArray(part, SysStringLen(part)).simplified();
+            if (!words.isEmpty())
+                parts.append(words);
+        }
+        // The code is either an HRESULT or a number of the program's own.
+        if (info.scode != 0)
+            parts.append(hex(info.scode));
+        else if (info.wCode != 0)
+            parts.append(QString::number(info.wCode));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(": ")) + QStringLiteral(")");
+    }
+
+    EXCEPINFO info{};
+};
+
 // A parameter as automation takes it.
 class Argument {
 public:
     // Only bool, int, double and string are converted; any other type throws DISP_E_TYPEMISMATCH
-    // before Invoke is tried.
-    explicit Argument(const QVariant &value)
+    // before Invoke is tried. The member and the position only serve the messages, see place().
+    Argument(const QVariant &value, const QString &member, qsizetype position)
     {
         VariantInit(&v);
         switch (value.typeId()) {
@@ -60,10 +114,14 @@
             // The string is copied with its length, so the BSTR belongs to v until VariantClear
             // frees it in the destructor.
             v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+            // A null BSTR would reach the program as an empty string.
+            if (!v.bstrVal)
+                throw OLEException(place(member, position), E_OUTOFMEMORY);
             break;
         }
         default:
-            throw OLEException(QStringLiteral("a parameter of type %1").arg(QString::fromLatin1(value.typeName())),
+            throw OLEException(place(member, position) + QStringLiteral(" of type ")
+                                   + QString::fromLatin1(value.typeName()),
                                DISP_E_TYPEMISMATCH);
         }
     }
@@ -94,9 +152,9 @@
     // Arguments alive until Invoke returns; args holds only shallow copies and is not cleared
     // itself.
     if (assigned)
-        held.push_back(std::make_unique<Argument>(*assigned));
-    for (auto it = parameters.crbegin(); it != parameters.crend(); ++it)
-        held.push_back(std::make_unique<Argument>(*it));
+        held.push_back(std::make_unique<Argument>(*assigned, member, 0));
+    for (qsizetype position = parameters.size(); position > 0; --position)
+        held.push_back(std::make_unique<Argument>(parameters.at(position - 1), member, position));
     std::vector<VARIANT> args;
     for (const auto &a : held)
         args.push_back(a->v);
@@ -105,21 +163,27 @@
     // count. A property put names exactly one argument.
     DISPPARAMS params{args.empty() ? nullptr : args.data(), assigned ? &put : nullptr, UINT(args.size()),
                       assigned ? 1u : 0u};
-    EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    Report report;
+    // One past the end, unless Invoke tells which argument it refused.
+    UINT wrongArgument = UINT(args.size());
     const HRESULT hr
-        = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &wrongArgument);
-    // Invoke may fill EXCEPINFO's strings; they are freed before check can throw, and
-    // SysFreeString ignores null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+        = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &report.info, &wrongArgument);
+    // The member was reached and the program raised an error of its own.
+    if (hr == DISP_E_EXCEPTION)
+        throw OLEException(member + report.text(), hr);
+    // wrongArgument is an index into args, which run last first: of [v, b, a], 1 is b, the
+    // second parameter, and 0 is the assigned value.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && wrongArgument < args.size()) {
+        const qsizetype position = assigned && wrongArgument == 0 ? 0 : qsizetype(args.size() - wrongArgument);
+        throw OLEException(place(member, position), hr);
+    }
     check(hr, member);
 }
 
 } // namespace
 
-// what() reads e.g. "Documents: HRESULT 0x…", with the member first.
+// what() reads e.g. "Documents: HRESULT 0x…", with the member first. The parameter at fault, or
+// what the program itself reported, stands between the two where it is known.
 OLEException::OLEException(const QString &what, long hresult)
     : std::runtime_error((what + QStringLiteral(": HRESULT ") + hex(hresult)).toStdString()), m_hresult(hresult)
 {
